The forms of `oxCpgToCpg` and `oxUTF8ToAnsi` without `srcUsed` never finish the text in the target converter. For a code page with shift states, such as ISO-2022-JP, output that ends in double-byte mode lacks the sequence that returns to single-byte mode, and `*dstUsed` is too short by the same amount. A lead surrogate left over at the end vanishes silently.

Please make these forms produce complete text. The closing sequence should count in `*dstUsed`, give truncation when it does not fit, and a leftover surrogate should be treated like any other malformed input.

The forms without `srcUsed` pull one code point at a time from the source with `ucnv_getNextUChar` and hand its one or two units to `CountingOutput::put`. Each of those calls passes `false` for `flush`. When ICU answers `U_INDEX_OUTOFBOUNDS_ERROR`, the loop treats the source as exhausted and goes straight to `output.finish(U_ZERO_ERROR, dstUsed)`. In its present form `finish` writes the NUL bytes, stores the length and maps the status. Nothing on that path ever tells the `to` converter that the text is over.

For most targets this does no harm, because each character is complete as soon as its units are converted. It matters for converters that carry state from one character to the next. `ucnv_fromUnicode` writes the bytes that close such a state only when it is called with `flush` true and the source used up. Since that call never comes, the closing bytes are neither written nor counted.

ISO-2022-JP shows it clearly. The character U+3042 becomes the escape sequence 1B 24 42 followed by 24 22, and a complete text then returns to ASCII with 1B 28 42. With plenty of room, the present code writes the first 5 bytes, puts the terminator after them, stores 5 in `*dstUsed` and returns `ZuConvertOK`. The complete text has 8 bytes. Whatever a caller appends afterwards is read in double-byte mode.

An EBCDIC code page with shift-out and shift-in has the same fault on a smaller scale. One double-byte character takes the shift-out byte and two data bytes, and the shift-in byte that should follow is missing, so the reported length is 3 instead of 4. The header promises that `dstUsed` gives the length the whole text needs, so a caller that sizes a second buffer from the first answer gets a number that is too small.

The missing flush has a second effect. A lead surrogate at the end of a `put` call stays in the converter, because its partner may come with the next call. If a source converter passes on an unpaired lead surrogate as the last thing in the text, it waits there until the next reset discards it. The conversion then reports success for text that lost a unit. With a flush, ICU treats the unit as a truncated sequence and lets the converter's own callback decide whether to substitute it or stop.

The smallest repair would be one extra `put` with an empty range and `flush` true at the point where `convertCounting` sees the end of the source. I prefer to make this the duty of `finish`. Every user of `CountingOutput` has to call `finish` anyway, so a text cannot be finished without being flushed. The `flush` argument of `put` is exactly what `convertCounting` gets wrong today, and removing it also removes the chance to get it wrong again.

So `put` takes only the range, and its present body moves into a private `convert` that still has the flag. A small private `flush` calls `convert` with an empty range and the flag set. I give it the address of a real `UChar` for both ends of that range instead of null pointers, so the ICU call sees an ordinary empty array. `finish` calls `flush` first, and only then places the terminator, because the closing bytes must come before the NUL.

Another route would be to convert the source in larger steps with `ucnv_toUnicode` and flush with the last step. That would change how units before a malformed byte reach the output, and I would have to prove that failures keep their present lengths. Reading one code point at a time already has the right order: everything before an error is converted before the error is seen. There is no reason to disturb that for the sake of a missing final call.

Truncation needs no new logic, because the flush passes through the same two phases as ordinary units. Suppose there is room for exactly 5 bytes of text and the source is U+3042 again. Today the result is `ZuConvertOK` with `*dstUsed` at 5. With the flush, the closing sequence finds a full target, `truncated` becomes true and the scratch loop counts its 3 bytes. The NUL follows the 5 written bytes, `*dstUsed` is 8 and the result is `ZuConvertTruncated`.

If the text is already truncated before its end, `convert` goes directly to the scratch array, so the closing bytes are added to `counted` and the buffer is left alone. If the status passed to `finish` is already a failure, I skip the flush. The conversion stopped in the middle of the text, so there is no proper end to mark, and the first error must remain the one that is returned. The length in that case is what had been written and counted up to the error, as it is today.

The flush can fail by itself, for instance when the callback stops on the leftover surrogate. `finish` therefore assigns the result of `flush` to `status`, and the existing return expression maps it. That expression prefers a failure over truncation, which is the right order here too. `finish` can no longer be `const`, because it now moves `cursor` and may change `counted`. `convertCounting` has its own copy of the output, and `oxUCS2ToAnsi` uses a local object, so neither needs a `const` one.

The other user is `oxUCS2ToAnsi` for a source at an odd address. Its lambda receives a `flush` flag from `stageUnits` and forwards it, and that flag is probably set with the last chunk. With the new `put` the lambda ignores the flag, and the flush follows in `finish`. Splitting the last conversion and the flush into two ICU calls gives the same bytes, because the converter keeps its state between them. The aligned branch uses `ucnv_fromUChars`, which converts a whole string, so it needs nothing.

A target without state must stay as it is. For the text `abc` converted to UTF-8, the flush has no pending state and produces nothing, so `*dstUsed` remains 3. An empty source also remains at length 0. The callers I know of use `oxUTF16ToUTF8`, which works without a converter according to its header and so is not affected. Callers that convert to a stateful code page will see longer lengths, and sometimes truncation where they got success.

A test should convert U+3042 to ISO-2022-JP through `oxCpgToCpg` without `srcUsed`, and check all 8 bytes, the terminator after them and a length of 8. A second case should leave room for only the first 5 bytes and expect `ZuConvertTruncated`, the same length and a NUL in sixth position. I would also pin an ASCII text whose result does not change, and `oxUCS2ToAnsi` on the same character at an odd address, to show that moving the flush into `finish` loses nothing there.

@@ -3,10 +3,11 @@
  * forms that take `srcUsed` go through convertReporting: an optional straight copy of ASCII, then
  * convertStaged through a UTF-16 buffer, reporting how far both cursors got. The forms without it
  * go through convertCounting and CountingOutput, which keep converting into scratch once the
- * buffer is full so that `*dstUsed` gives the whole length needed. UTF-16 at an odd address or in
- * the other byte order is staged through aligned copies (stageUnits, AlignedUnits). The converter
- * paths reset the converters' state before using them, so a converter can serve one call after
- * another.
+ * buffer is full so that `*dstUsed` gives the whole length needed. CountingOutput also ends the
+ * text in the target converter, whose closing shift sequence is part of that length. UTF-16 at an
+ * odd address or in the other byte order is staged through aligned copies (stageUnits,
+ * AlignedUnits). The converter paths reset the converters' state before using them, so a converter
+ * can serve one call after another.
  */
 #include "zulib/convert/services/oxconvert.h"
 
@@ -118,7 +119,9 @@
   return result;
 }
 
-// Output of the forms without `srcUsed`: once the buffer is full it only counts.
+// Output of the forms without `srcUsed`: once the buffer is full it only counts. The text comes in
+// any number of put() calls, and one finish() ends it. Only finish() flushes the converter, so its
+// users cannot forget the bytes that a code page with shift states needs at the end.
 class CountingOutput {
  public:
   // The last `reserved` bytes of the buffer are kept for the terminator of `nuls` bytes.
@@ -130,13 +133,37 @@
     ucnv_resetFromUnicode(to);
   }
 
+  // Takes the next units of the text. The text may go on after them, so a lead surrogate at their
+  // end and the shift state stay in the converter until the next call or finish().
+  UErrorCode put(const UChar* units, const UChar* end) { return convert(units, end, false); }
+
+  // Ends the text, unless `status` says that it failed before. The terminator goes right after the
+  // written text, and `*dstUsed` is the written plus the counted bytes. E.g. dstLen 5, reserved 1
+  // and a text of 7 bytes: 4 are written, 3 counted, `*dstUsed` is 7 and the result is truncation.
+  // The closing sequence is text too: U+3042 takes 5 bytes of ISO-2022-JP and 3 more to return to
+  // ASCII, so with room for 5 the result is truncation and `*dstUsed` is 8.
+  ZuConvertReturn finish(UErrorCode status, long* dstUsed) {
+    if (!U_FAILURE(status)) status = flush();
+    for (long i = 0; i < nuls; ++i) cursor[i] = 0;
+    store(dstUsed, cursor - start + counted);
+    return truncated && !U_FAILURE(status) ? ZuConvertTruncated : mapICUreturn(status);
+  }
+
+ private:
+  // Tells the converter that no more units come. It writes what closes its shift state, and a lead
+  // surrogate that it still holds is malformed text now.
+  UErrorCode flush() {
+    const UChar none = 0;
+    return convert(&none, &none, true);
+  }
+
   // Until truncation, units go into the buffer. When ICU reports a full target, `units` has moved
   // past what fit, and the rest is converted into scratch and only counted. The converter state
   // carries on between both phases, and every later call goes straight to scratch.
-  UErrorCode put(const UChar* units, const UChar* end, bool flush) {
+  UErrorCode convert(const UChar* units, const UChar* end, bool last) {
     UErrorCode status = U_ZERO_ERROR;
     if (!truncated) {
-      ucnv_fromUnicode(to, &cursor, limit, &units, end, nullptr, flush, &status);
+      ucnv_fromUnicode(to, &cursor, limit, &units, end, nullptr, last, &status);
       if (mapICUreturn(status) != ZuConvertTruncated) return status;
       truncated = true;
     }
@@ -144,22 +171,12 @@
       char scratch[kScratch];
       char* p = scratch;
       status = U_ZERO_ERROR;
-      ucnv_fromUnicode(to, &p, scratch + kScratch, &units, end, nullptr, flush, &status);
+      ucnv_fromUnicode(to, &p, scratch + kScratch, &units, end, nullptr, last, &status);
       counted += p - scratch;
     } while (status == U_BUFFER_OVERFLOW_ERROR);
     return status;
   }
 
-  // The terminator goes right after the written text, and `*dstUsed` is the written plus the
-  // counted bytes. E.g. dstLen 5, reserved 1 and a text of 7 bytes: 4 are written, 3 counted,
-  // `*dstUsed` is 7 and the result is truncation.
-  ZuConvertReturn finish(UErrorCode status, long* dstUsed) const {
-    for (long i = 0; i < nuls; ++i) cursor[i] = 0;
-    store(dstUsed, cursor - start + counted);
-    return truncated && !U_FAILURE(status) ? ZuConvertTruncated : mapICUreturn(status);
-  }
-
- private:
   UConverter* to;
   char* start;
   char* cursor;
@@ -181,14 +198,15 @@
   for (UErrorCode status = U_ZERO_ERROR;;) {
     // At the end of the source there may still be characters that the converter holds.
     const UChar32 c = ucnv_getNextUChar(from, &in, end, &status);
-    // ICU reports an exhausted source with this code, which is the normal end here.
+    // ICU reports an exhausted source with this code, which is the normal end here. Only now is it
+    // known that no character follows, and finish() ends the text in the target as well.
     if (status == U_INDEX_OUTOFBOUNDS_ERROR) return output.finish(U_ZERO_ERROR, dstUsed);
     if (!U_FAILURE(status)) {
       UChar units[2];
       int32_t n = 0;
       // One unit, or two for a supplementary code point such as U+1F600.
       U16_APPEND_UNSAFE(units, n, c);
-      status = output.put(units, units + n, false);
+      status = output.put(units, units + n);
     }
     if (U_FAILURE(status)) return output.finish(status, dstUsed);
   }
@@ -325,7 +343,8 @@
                            long* dstUsed, UConverter* from, UConverter* to) {
   if (!dst || !src) return ZuConvertFailed;
   // The reserve is the target's smallest character, with a two-byte terminator when that is two or
-  // more bytes; the whole length is read, NULs included.
+  // more bytes; the whole length is read, NULs included. A closing shift sequence is text and takes
+  // nothing from the reserve.
   const long min = ucnv_getMinCharSize(to);
   return convertCounting({dst, dstLen, min, min >= 2 ? 2 : 1, to}, src, srcLen, false, dstUsed, from);
 }
@@ -364,11 +383,12 @@
   const long length = lengthOf(src, srcLen);
   if (length > INT_MAX) return ZuConvertFailed;
   if (byteSwap && length >= 1) oxUCS2Swap(src, src, static_cast<unsigned long>(length));
-  // Source at an odd address goes through the counting output in chunks of kCountingUnits.
+  // Source at an odd address goes through the counting output in chunks of kCountingUnits. The mark
+  // of the last chunk is not needed, because finish() flushes the converter.
   if (!isAligned(src)) {
     CountingOutput output(dst, dstLen, 1, 1, to);
-    const auto put = [&output](const UChar* units, const UChar* end, bool flush) {
-      return output.put(units, end, flush);
+    const auto put = [&output](const UChar* units, const UChar* end, bool) {
+      return output.put(units, end);
     };
     return output.finish(stageUnits<kCountingUnits>(src, length, put), dstUsed);
   }
